Four tests of ending launchers and actionable endings tear down their world partway through and build another, because each packs several independent cases into one body. A failed assertion in an early case can keep the later ones from running, and the looped tests also build one last scene that nobody uses. Every case in these four tests should start from its own fresh fixture and be reported and selectable on its own. All present checks must stay as strict as they are. The affected tests may be renamed or split, so name filters will need to follow.

Four tests here share one habit: they check something, call `Restart()`, `ProvideGameplayServices()` and `SetUp()` in that order, and then check something else in the new world. Two of them do it in a loop over a small `Case` struct, and two do it once, between two unrelated halves. In all four the reason is that an ending has been requested or unlocked, or an object destroyed, and the next case needs a clean scene.

The cost shows most clearly in the cinematic test. Its loop covers a cinematic on the launcher's own object and one on a child, and the body contains `ASSERT_TRUE(cinematic->finish)`. A failing `ASSERT_TRUE` returns from the whole test function. If the first pass, with `onChild` false, fails there, the pass with `onChild` true never runs, and the report does not say whether a child cinematic works.

The loops also do work that serves no check. The rebuild sits at the end of the loop body, so it runs after the last case too. GoogleTest calls `SetUp` once before the body, so the cinematic test builds three scenes for two cases, and the `triggerOnce` test builds five for four. With one fixture per case those numbers become two and four.

The comments show a subtler problem. The one above the `triggerOnce` test says that its third case expects an offer although the second one unlocked the same ending, so the result depends on the restart giving a fresh slot. That test is about when an offer is withheld, not about what a restart clears. The delay test needs a three-line comment to explain the order of the three rebuild calls and which pointers have to be fetched again.

GoogleTest already offers what these tests do by hand, since it constructs a new fixture object and runs `SetUp` for every test. The constructor of `GameplayFixture` calls `ProvideGameplayServices`, so an ordinary test start covers the last two steps of the manual sequence, and constructing the fixture takes the place of `Restart`. Splitting the cases into separate tests therefore removes the need for the sequence altogether.

One alternative is to put the three calls into a helper on the fixture. That would shorten the text, but the early return, the unused last scene and the dependence between cases would all remain. Another is to turn `ASSERT_TRUE(cinematic->finish)` into an expectation so that the loop goes on, but the next statement calls `finish`, and calling an empty `std::function` throws. The assertion is right, and it is the scope around it that is too wide.

For the two loops I use value-parameterised tests, because the body is the same for every case and only a setting differs. The cinematic test takes a `bool`, which is true when the cinematic sits on a child. `testing::Bool()` supplies both values, and `testing::PrintToStringParamName()` puts `true` or `false` at the end of the test name, so a failure shows the placement without a `SCOPED_TRACE`.

The `triggerOnce` test takes a tuple of two flags from `testing::Combine`, which yields all four combinations of `triggerOnce` and `unlocked`. The table also had a column for the expected offer, and its rows say true, true, true, false. That is exactly `!(triggerOnce && unlocked)`, so I compute the expectation and state the rule in one line. These tests get numeric name suffixes, but GoogleTest prints the parameter value, such as `(true, false)`, when one of them fails.

Take `triggerOnce` true and `unlocked` false as an example. In the loop this is the third pass, and it runs after the second pass has called `UnlockEnding(EndingTypes::TakeTheDayOff)`. If that unlock survived the restart, `IsActionable()` would give false where `offered` is true, and the failure would really be about the restart. As a separate test it makes no unlock call of its own, and `offered` is still true. The check then concerns the area alone.

The other two tests do not suit parameters, because their halves use different setups and expectations. The delay test becomes one test for an `overrideDelay` of 0 and one for -3. The second keeps its check that nothing has been requested after 20 steps, and the comment above the pair still explains both values. The test about a lost cinematic or a lost launcher becomes two tests, each with a comment on its own order of loss.

One check changes its form. The cinematic test reads the count of the "Running cinematic ending: HugBoulder" message before the launch and expects `logged + 1` afterwards, so that a message from the first pass cannot satisfy the second. With one launch per fixture there is no earlier pass, and I expect exactly `1u`. This is at least as strict, since a stray message before the launch would now fail the test. It relies on each fixture starting with an empty console capture, which is probably so but should be checked.

The same kind of assumption applies to progress. The parameterised tests need each new fixture to start with `TakeTheDayOff` locked, whatever earlier tests in the same process have unlocked. Those services are probably created afresh by the base fixture, just as the restart had to provide a fresh slot for the loop. Running the whole suite in one process, and again in shuffled order, would confirm it.

For the compiler, the tuple parameter calls for `<tuple>`, and the two parameterised suites need fixture classes that also derive from `testing::WithParamInterface`. `TEST_P` needs that interface, and a separate class keeps the plain `TEST_F` tests of `EndTriggerTest` and `ActionableEndingTest` free of a parameter. Both classes are otherwise empty and inherit the existing setup and helpers.

What a reader of the results notices is the names: a filter that selects one of the four old tests by its full name has to be changed. Apart from the message count, the checks keep their conditions and step counts, including the 60 steps during which the held cinematic must keep the ending back and the input enabled. No production code is involved, so a failure after this work would point either to a difference between a restarted fixture and a new one or to a dependency between cases that the loops had hidden.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GameplayFixture.hpp"
@@ -542,7 +543,7 @@
 
 // An overrideDelay of 0 is a real value and means no delay, while a negative one such as -3
 // selects the usual half second.
-TEST_F(EndTriggerTest, ALauncherUsesItsOwnDelayOrTheUsualHalfSecond) {
+TEST_F(EndTriggerTest, ALauncherUsesItsOwnDelayEvenWhenItIsZero) {
     EndLauncher* launcher = world->CreateObject("Launcher")->AddComponent<EndLauncher>();
     launcher->ending = EndingTypes::PickupAnvil;
     launcher->overrideDelay = 0;
@@ -553,14 +554,10 @@
     EXPECT_EQ(hero->InputState(), HeroInputState::Blocked);
     Step(2);
     EXPECT_EQ(Finalized(), std::vector<EndingTypes>{EndingTypes::PickupAnvil});
-
-    // Builds a second world within one test. The order matters, since SetUp builds the scene on
-    // the services provided just before it. Pointers into the old world must be fetched again, and
-    // the recorded endings start empty, which the check below relies on.
-    Restart();
-    ProvideGameplayServices();
-    SetUp();
-    launcher = world->CreateObject("Launcher")->AddComponent<EndLauncher>();
+}
+
+TEST_F(EndTriggerTest, ALauncherWithANegativeDelayWaitsTheUsualHalfSecond) {
+    EndLauncher* launcher = world->CreateObject("Launcher")->AddComponent<EndLauncher>();
     launcher->ending = EndingTypes::PickupAnvil;
     launcher->overrideDelay = -3;
     launcher->LaunchEnding();
@@ -590,56 +587,46 @@
     }
 };
 
-TEST_F(EndTriggerTest, ALauncherWithACinematicRequestsItsEndingOnlyWhenTheCinematicHasFinished) {
-    struct Case {
-        const char* where;
-        bool onChild;
-    };
-    for (const Case& c : {Case{"on the launcher's object", false}, Case{"on a child", true}}) {
-        SCOPED_TRACE(c.where);
-        Engine::SceneObject* o = world->CreateObject("Launcher");
-        world->BeginBatch();
-        // The launcher has to find a cinematic both on its own object and on a child, so each pass
-        // places it in one of the two.
-        Engine::SceneObject* host = c.onChild ? world->CreateObject("Cinematic", &o->GetTransform()) : o;
-        auto* cinematic = host->AddComponent<HeldCinematic>();
-        auto* launcher = o->AddComponent<EndLauncher>();
-        launcher->ending = EndingTypes::HugBoulder;
-        launcher->overrideDelay = 0;
-        launcher->blockInput = true;
-        world->EndBatch();
-        EXPECT_EQ(launcher->Cinematic(), cinematic);
-
-        // The count is compared with its value before the launch, so a message left from the first
-        // pass cannot satisfy the second.
-        const size_t logged = console.Count("Running cinematic ending: HugBoulder");
-        launcher->LaunchEnding();
-        EXPECT_EQ(cinematic->plays, 1);
-        EXPECT_EQ(console.Count("Running cinematic ending: HugBoulder"), logged + 1);
-        // 1.2 s with an override delay of 0: without the cinematic the ending would have been
-        // requested long before.
-        Step(60);
-        EXPECT_TRUE(endings->finalized.empty()) << "nothing is requested while the cinematic plays";
-        EXPECT_EQ(hero->InputState(), HeroInputState::Enabled) << "the input is blocked with the request";
-
-        ASSERT_TRUE(cinematic->finish);
-        // Stands for the end of the cinematic. Only this call blocks the input and requests the
-        // ending.
-        cinematic->finish();
-        EXPECT_EQ(hero->InputState(), HeroInputState::Blocked);
-        Step(2);
-        EXPECT_EQ(Finalized(), std::vector<EndingTypes>{EndingTypes::HugBoulder});
-
-        Restart();
-        ProvideGameplayServices();
-        SetUp();
-    }
-}
-
-// Covers both orders of loss. If the cinematic goes first, the launcher behaves as though it never
-// had one. If the launcher goes first, the callback still held by the cinematic must do nothing
-// when called.
-TEST_F(EndTriggerTest, ALauncherWhoseCinematicIsGoneRequestsAtOnceAndAFinishAfterTheLauncherIsGoneDoesNothing) {
+/// A launcher with a cinematic; the parameter is true when the cinematic sits on a child object.
+class CinematicPlacementTest : public EndTriggerTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(CinematicPlacementTest, TheEndingIsRequestedOnlyWhenTheCinematicHasFinished) {
+    Engine::SceneObject* o = world->CreateObject("Launcher");
+    world->BeginBatch();
+    // The launcher has to find a cinematic both on its own object and on a child, so the parameter
+    // places it in one of the two.
+    Engine::SceneObject* host = GetParam() ? world->CreateObject("Cinematic", &o->GetTransform()) : o;
+    auto* cinematic = host->AddComponent<HeldCinematic>();
+    auto* launcher = o->AddComponent<EndLauncher>();
+    launcher->ending = EndingTypes::HugBoulder;
+    launcher->overrideDelay = 0;
+    launcher->blockInput = true;
+    world->EndBatch();
+    EXPECT_EQ(launcher->Cinematic(), cinematic);
+
+    launcher->LaunchEnding();
+    EXPECT_EQ(cinematic->plays, 1);
+    EXPECT_EQ(console.Count("Running cinematic ending: HugBoulder"), 1u);
+    // 1.2 s with an override delay of 0: without the cinematic the ending would have been
+    // requested long before.
+    Step(60);
+    EXPECT_TRUE(endings->finalized.empty()) << "nothing is requested while the cinematic plays";
+    EXPECT_EQ(hero->InputState(), HeroInputState::Enabled) << "the input is blocked with the request";
+
+    ASSERT_TRUE(cinematic->finish);
+    // Stands for the end of the cinematic. Only this call blocks the input and requests the
+    // ending.
+    cinematic->finish();
+    EXPECT_EQ(hero->InputState(), HeroInputState::Blocked);
+    Step(2);
+    EXPECT_EQ(Finalized(), std::vector<EndingTypes>{EndingTypes::HugBoulder});
+}
+
+INSTANTIATE_TEST_SUITE_P(OnChild, CinematicPlacementTest, testing::Bool(), testing::PrintToStringParamName());
+
+// The next two tests cover both orders of loss. Here the cinematic goes first, and the launcher
+// behaves as though it never had one.
+TEST_F(EndTriggerTest, ALauncherWhoseCinematicIsGoneRequestsAtOnce) {
     Engine::SceneObject* o = world->CreateObject("Launcher");
     world->BeginBatch();
     Engine::SceneObject* child = world->CreateObject("Cinematic", &o->GetTransform());
@@ -655,14 +642,15 @@
     Step(2);
     EXPECT_EQ(Finalized(), std::vector<EndingTypes>{EndingTypes::HugBoulder});
     EXPECT_EQ(console.Count("Running cinematic ending: HugBoulder"), 0u);
-
-    Restart();
-    ProvideGameplayServices();
-    SetUp();
-    o = world->CreateObject("Launcher");
+}
+
+// Here the launcher goes first, and the callback still held by the cinematic must do nothing when
+// called.
+TEST_F(EndTriggerTest, AFinishAfterTheLauncherIsGoneDoesNothing) {
+    Engine::SceneObject* o = world->CreateObject("Launcher");
     world->BeginBatch();
     auto* cinematic = o->AddComponent<HeldCinematic>();
-    launcher = o->AddComponent<EndLauncher>();
+    auto* launcher = o->AddComponent<EndLauncher>();
     launcher->ending = EndingTypes::HugBoulder;
     world->EndBatch();
     launcher->LaunchEnding();
@@ -712,33 +700,27 @@
     }
 };
 
-// Only the combination of both flags withholds the offer. The third case expects an offer although
-// the second one unlocked the same ending, so it also depends on the restart giving a fresh slot.
-TEST_F(ActionableEndingTest, TriggerOnceOffersNothingInASlotWhereTheEndingIsUnlocked) {
-    struct Case {
-        bool triggerOnce;
-        bool unlocked;
-        bool offered;
-    };
-    for (const Case& c :
-         {Case{false, false, true}, Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "triggerOnce " << c.triggerOnce << ", unlocked " << c.unlocked);
-        // Unlocked before the area is made, so the area finds the ending already unlocked when it
-        // starts.
-        if (c.unlocked) Progression().UnlockEnding(EndingTypes::TakeTheDayOff);
-        ActionableEnding* area = MakeActionable(EndingTypes::TakeTheDayOff, c.triggerOnce);
-        EXPECT_EQ(area->IsActionable(), c.offered);
-        WalkIn();
-        EXPECT_EQ(hero->Interactable(), c.offered ? area : nullptr);
-        Tap(&RunTests::ScriptInput::action);
-        Step(2);
-        EXPECT_EQ(endings->finalized.size(), c.offered ? 1u : 0u);
-
-        Restart();
-        ProvideGameplayServices();
-        SetUp();
-    }
-}
+/// The parameters are triggerOnce and whether the ending is already unlocked in the slot.
+class ActionableEndingOfferTest : public ActionableEndingTest,
+                                  public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ActionableEndingOfferTest, TriggerOnceOffersNothingInASlotWhereTheEndingIsUnlocked) {
+    const auto [triggerOnce, unlocked] = GetParam();
+    // Only the combination of both flags withholds the offer.
+    const bool offered = !(triggerOnce && unlocked);
+    // Unlocked before the area is made, so the area finds the ending already unlocked when it
+    // starts.
+    if (unlocked) Progression().UnlockEnding(EndingTypes::TakeTheDayOff);
+    ActionableEnding* area = MakeActionable(EndingTypes::TakeTheDayOff, triggerOnce);
+    EXPECT_EQ(area->IsActionable(), offered);
+    WalkIn();
+    EXPECT_EQ(hero->Interactable(), offered ? area : nullptr);
+    Tap(&RunTests::ScriptInput::action);
+    Step(2);
+    EXPECT_EQ(endings->finalized.size(), offered ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ActionableEndingOfferTest, testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST_F(ActionableEndingTest, TheActionButtonRunsTheSceneEventLaunchesTheEndingAndLetsGo) {
     ActionableEnding* area = MakeActionable(EndingTypes::TakeTheDayOff);
